`status`, `folders` and `activity` print text meant for people, so a script has to pick their lines apart. The `folders` listing separates its columns with tabs and does not escape names or paths, so a tab in a name shifts the columns.

Add a `--json` option to these three commands, to be given as the sole argument. It prints one line of JSON: an object for `status`, an array for `folders` and for `activity`. An unreadable token store must stay distinguishable from "not paired". Plain output and exit statuses stay as they are, and the usage lines mention the option.

The three reading commands have one output form, and it is written for a person at a terminal. `status` starts with a sentence from `pairedLine`, `folders` without arguments writes name, path and access word separated by tabs, and `activity` answers an empty log with "No agent calls yet." A script that wants any of this has to match English sentences or split on tabs.

The tab-separated listing is the clearest weakness. It writes `folder.name` and `folder.path` straight into the line. For a folder named `Docs` at `/srv/docs`, shared read-only, the line has three fields, and splitting works. If the name itself contains a tab, the same line has four fields, and nothing in it tells the reader which tab is a separator. Linux allows tabs and line feeds in file names, so the format cannot be made safe by documentation alone.

At present `--json` is refused everywhere. `status` and `activity` return the usage status, 2, for any argument at all, and for `folders` the word matches none of the forms in its usage text. Giving the option a meaning therefore takes nothing away from a call that works today.

I considered escaping tabs in the existing listing instead. That would change the text which existing users may already parse, and it would do nothing for `status`, whose lines are sentences. A separate output form leaves the plain one untouched and covers all three commands in the same way. Qt already has `QJsonDocument`, and this code already handles `QJsonObject` and `QJsonArray`, so the only new include is the one for the document class.

Two small helpers carry the shared part. `onlyJson` is true when the argument list is exactly the one word `--json`, so `status --json extra` still ends in the usage line and status 2. `printJson` writes the compact form plus a line feed, flushes, and returns 0, in the same manner as helpers that print and hand back the exit status. Compact output matters because a caller can then read exactly one line: line feeds inside strings are escaped by the JSON writer.

For folders I build the object by hand rather than call `SharedFolder::toJsonObject`. That function produces the stored form, which may include a bookmark and gives `read_only` only when it is true. A script would have to know that a missing key means read-write. `foldersJson` gives `name`, `path` and `access` for each folder, and `access` comes from `accessWord`, so it is always `read-only` or `read-write`. Those are the same words that `folders access` takes, so a value can be read from one command and passed to the other.

With the example above, `folders --json` prints `[{"access":"read-only","name":"Docs","path":"/srv/docs"}]`, since `QJsonObject` keeps its keys sorted. A name with a tab in it appears with `\t` inside the quoted string and parses back to the same name. With no shared folders the output is `[]`, whereas the plain listing prints nothing, so a script can tell an empty list from a command that failed to run.

Pairing needs three values. `AppState` documents that while `tokenUnreadable` is set, it is unknown whether this computer is paired. A plain `false` there would be wrong, and a script might start a new pairing because of it. So `paired` is true or false in the ordinary cases, and when the state is unpaired with an unreadable store it becomes null, with the error's `reason()` under `pairing_problem`. That extra key is present only in this case.

The running companion gets an object of its own under `running`. `SingleInstance` separates three situations: `ask` returns an answer, `ask` returns nothing although `holder` gives a process id, or no process holds the lock. I map these to an object with `answers` true plus mode, pid, connection, paused and problem, to an object with `answers` false and only the pid, and to null. The mode is passed through as the companion reports it, which the class documents as `desktop` or `headless`. A value missing from the answer reads as an empty string, as zero or as false, so the keys are stable once there is an answer.

The paused flag therefore appears in two places, and I want both. The top-level `paused` is the stored setting, beside the API base, the approval setting and the folders. The one inside `running` is what the live process says about itself. They normally agree, but a companion that has not yet reloaded could differ, and merging them would hide that difference. Keeping stored values at the top and live ones under `running` also makes it clear where each value comes from.

In `status` the JSON branch comes right after `offlineState()`, so the settings are read with the bridge switched off, exactly as for the plain form, and before any plain line is written. The companion is asked only once per call, because `companionJson` runs only on the JSON path, which returns immediately. I could call `AppState::describe()` instead, but it describes the state of this offline process for other processes, and its shape belongs to the channel between them. I prefer not to tie the command's output to it.

In `activity` the failure for a companion that does not answer has to stay ahead of the new branch. A script then gets status 1, a reason on `err` and nothing on `out`, instead of an empty array that would look like a quiet companion. Once there is an answer, the JSON branch comes before the empty check, so an empty log gives `[]` rather than "No agent calls yet." Each entry goes through `ActivityEntry::fromJson` and back through `toJson`; one that cannot be read is skipped, so the readable ones still arrive in a known shape.

The usage lines become `status [--json]` and `activity [--json]`, and the folders text gains `--json` as its last alternative. I append in each case so that the existing wording stays intact as a prefix or nearly so. The comments above `status` and `folders` and the summary at the top need a mention as well, because the one for `folders` says that any shape other than its known words prints the usage text. If the program keeps a separate help text, it probably deserves a line too, which still has to be checked.

Tests should parse the output rather than compare strings. Useful cases are a folder whose name contains a tab, an empty folder list giving `[]`, `running` being null with no companion in the runtime folder, and `paired` being null when a fake token store reports a locked keyring. For `activity`, one case should pin status 1 with empty output when nothing runs, and another an answering companion with no calls giving `[]`. A second argument after `--json` should still return 2 for all three commands.

@@ -3,7 +3,8 @@
  * returning 2 with a usage line on a mismatch. It then works on the shared application state with
  * the bridge switched off, and after each change it asks a running companion to reload. `status`
  * and `activity` also ask the running companion over the single-instance channel for its live
- * details; reasons for failure go to `err` on one line.
+ * details; reasons for failure go to `err` on one line. `status`, `folders` and `activity` take
+ * `--json` to print the same facts as one line of JSON for scripts.
  */
 #include "StateCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -75,6 +77,74 @@
 
 QString accessWord(const SharedFolder& folder) {
     return folder.readOnly ? QStringLiteral("read-only") : QStringLiteral("read-write");
+}
+
+// True when the arguments are exactly the one option "--json".
+bool onlyJson(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments[0] == u"--json";
+}
+
+// Prints the document on one line and returns 0, the success exit status.
+int printJson(QTextStream& out, const QJsonDocument& document) {
+    out << document.toJson(QJsonDocument::Compact) << "\n" << Qt::flush;
+    return 0;
+}
+
+// One object per folder. Its access is one of the words that `folders access` takes.
+QJsonArray foldersJson(const QList<SharedFolder>& folders) {
+    QJsonArray list;
+    for (const SharedFolder& folder : folders) {
+        list.append(QJsonObject{
+            {QStringLiteral("name"), folder.name},
+            {QStringLiteral("path"), folder.path},
+            {QStringLiteral("access"), accessWord(folder)},
+        });
+    }
+    return list;
+}
+
+// The running companion's own view; only its process when it does not answer; null when none runs.
+QJsonValue companionJson() {
+    const QString directory = SingleInstance::defaultDirectory();
+    if (const std::optional<QJsonObject> running =
+            SingleInstance::ask(directory, QByteArrayLiteral("status"))) {
+        const QJsonObject now = running->value(QStringLiteral("state")).toObject();
+        return QJsonObject{
+            {QStringLiteral("answers"), true},
+            {QStringLiteral("mode"), running->value(QStringLiteral("mode")).toString()},
+            {QStringLiteral("pid"), running->value(QStringLiteral("pid")).toInteger()},
+            {QStringLiteral("connection"), now.value(QStringLiteral("status")).toString()},
+            {QStringLiteral("paused"), now.value(QStringLiteral("paused")).toBool()},
+            {QStringLiteral("problem"), now.value(QStringLiteral("problem")).toString()},
+        };
+    }
+    if (const qint64 holder = SingleInstance::holder(directory)) {
+        return QJsonObject{
+            {QStringLiteral("answers"), false},
+            {QStringLiteral("pid"), holder},
+        };
+    }
+    return QJsonValue::Null;
+}
+
+// The stored settings at the top level, the live companion under "running". "paired" is null, with
+// the reason beside it, when the token store could not be read.
+QJsonObject statusJson(const AppState& state) {
+    QJsonObject result{
+        {QStringLiteral("paired"), state.paired()},
+        {QStringLiteral("running"), companionJson()},
+        {QStringLiteral("paused"), state.paused()},
+        {QStringLiteral("api"), state.apiBase()},
+        {QStringLiteral("approval"), state.requireWriteApproval()},
+        {QStringLiteral("file_access"), state.fileAccessText()},
+        {QStringLiteral("folders"), foldersJson(state.folders())},
+    };
+    const std::optional<KeychainError>& unreadable = state.tokenUnreadable();
+    if (!state.paired() && unreadable) {
+        result.insert(QStringLiteral("paired"), QJsonValue::Null);
+        result.insert(QStringLiteral("pairing_problem"), unreadable->reason());
+    }
+    return result;
 }
 
 } // namespace
@@ -118,12 +188,17 @@
 }
 
 // Prints the pairing line, then the running companion's view if one answers, then the stored
-// settings and folders. Always exits 0 once its arguments are accepted.
+// settings and folders; with --json, one object instead. Always exits 0 once its arguments are
+// accepted.
 int StateCommands::status(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (!arguments.isEmpty()) {
-        return usage(err, QStringLiteral("status"));
+    const bool json = onlyJson(arguments);
+    if (!json && !arguments.isEmpty()) {
+        return usage(err, QStringLiteral("status [--json]"));
     }
     const AppState& state = offlineState();
+    if (json) {
+        return printJson(out, QJsonDocument(statusJson(state)));
+    }
     out << pairedLine(state) << "\n";
     // The running companion, if any, tells how its connection is doing.
     if (const std::optional<QJsonObject> running =
@@ -166,11 +241,15 @@
     return 0;
 }
 
-// With no arguments, lists the folders one per line. Otherwise the first argument picks add,
-// remove or access, and any other shape prints the usage text.
+// With no arguments, lists the folders one per line; with --json alone, as one array. Otherwise
+// the first argument picks add, remove or access, and any other shape prints the usage text.
 int StateCommands::folders(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const QString usageText = QStringLiteral(
-        "folders [add PATH [--read-only] | remove NAME | access NAME read-only|read-write]");
+    const QString usageText =
+        QStringLiteral("folders [add PATH [--read-only] | remove NAME | "
+                       "access NAME read-only|read-write | --json]");
+    if (onlyJson(arguments)) {
+        return printJson(out, QJsonDocument(foldersJson(offlineState().folders())));
+    }
     if (arguments.isEmpty()) {
         for (const SharedFolder& folder : offlineState().folders()) {
             out << folder.name << "\t" << folder.path << "\t" << accessWord(folder) << "\n";
@@ -279,8 +358,9 @@
 
 // Asks only the running companion; nothing here reads the stored state.
 int StateCommands::activity(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    if (!arguments.isEmpty()) {
-        return usage(err, QStringLiteral("activity"));
+    const bool json = onlyJson(arguments);
+    if (!json && !arguments.isEmpty()) {
+        return usage(err, QStringLiteral("activity [--json]"));
     }
     const std::optional<QJsonObject> running =
         SingleInstance::ask(SingleInstance::defaultDirectory(), QByteArrayLiteral("activity"));
@@ -290,6 +370,17 @@
                                         "only while it runs, and nothing of them is kept."));
     }
     const QJsonArray entries = running->value(QStringLiteral("activity")).toArray();
+    if (json) {
+        // Unreadable entries are skipped here too; no calls at all print as an empty array.
+        QJsonArray readable;
+        for (const QJsonValue& value : entries) {
+            if (const std::optional<ActivityEntry> entry =
+                    ActivityEntry::fromJson(value.toObject())) {
+                readable.append(entry->toJson());
+            }
+        }
+        return printJson(out, QJsonDocument(readable));
+    }
     if (entries.isEmpty()) {
         out << "No agent calls yet.\n" << Qt::flush;
         return 0;
